The asset cache can hand out a record that no longer matches what is on disk. If a picture or text exists but cannot be opened when it is read, for example because of its permissions, that refusal is served until the file's time or size changes, even after the file has become readable. A file rewritten while it is being read also reaches the scene half old and half new. Requests should retry such refusals and should read a file again, a small fixed number of times, when it changes during the read. Missing files and files refused for their content or excessive size must still be read just once while unchanged. The read count should include each repeated read.

The reuse decision in `cached` rests on a single comparison: if an entry exists and its stamp equals the one just taken, the stored record is returned. That is right as long as the record is a function of the file's bytes. It is wrong when the record says that the file could not be opened, because the stamp holds only existence, modification time and size, and a file can become readable without any of those three changing. Correcting the permissions is the plainest case, and another program releasing a lock is a second one.

Take a TGA whose stamp is exists true, modified 100, size 4000, and which cannot be opened at first. Under the present lines the first request stores a `CannotOpen` record and `filesRead` becomes 1. The permissions are then corrected, which leaves modified at 100 and size at 4000. The second request finds an equal stamp and returns the old refusal, and `filesRead` stays at 1. With the new check, the second request sees that this refusal may pass, reads the file again, returns the accepted picture, and `filesRead` becomes 2.

The second weakness is in the read itself. The stamp is deliberately taken before the read, so a change made during it can show as a different stamp at the next request. That protects the next request but not the current one, whose caller receives whatever the reader assembled while the file was being written. I also know that `timeline::Production` takes its own stamps of the files it watches through `stampOf`. If it takes one after such a write has finished, its watch probably never reports the change, so waiting for a later request is a weak remedy.

For example, the stamp before the read is modified 100, size 4000, and a rewrite during the read leaves modified 200, size 5000. Today the possibly mixed record is returned with the stamp 100/4000, after one read. In the new version `readSettled` compares the stamps after that read, sees that they differ, and reads again under 200/5000. If the stamp holds still this time, the second record is stored and returned, and `filesRead` has grown by 2 because it counts each read.

The loop needs a bound, since a file that is written continuously would otherwise hold the caller forever. I settle on three reads per request through `kMaxReads`. After the third read the record is returned even if the stamp has moved again, but it is stored with the stamp taken before that read. The next request therefore still sees a difference and reads the file once more, so the existing safety property survives. I add no pause between reads: a slow writer can outlast three reads, and stalling a build to wait for it would be a larger behavioural decision than this one.

Simply not caching any refused record would be shorter, but it throws away useful work. A picture with a refused header or truncated pixels gives the same answer until its bytes change, and reading it at every request gains nothing. So the question has to be why the reader refused. For a picture the status answers it: `CannotOpen` and `OutOfMemory` depend on the moment, while the other refusals come from the content. Those two are the only statuses that `tgaRefusalMayPass` accepts.

A text has less to go on, because `TextFile` has only `readable`, and that is false both for a file that cannot be opened and for one beyond `AseLineReader::kMaxFileBytes`. The second reason does not pass while the size stays the same. The stamp already carries the size, so `textRefusalMayPass` uses it: an unreadable text is retried only when its size is at most the limit. The limit is 67108864 bytes, and the reader refuses only files larger than that, so a text of exactly that size belongs on the retry side. This is why both predicates take the stamp, although the picture's does not need it.

A missing file also yields a record that says it cannot be opened, yet it should not be retried. Its stamp has `exists` false, and once the file appears the stamp differs and the ordinary comparison triggers the read. The check on `stamp.exists` comes first for that reason, so optional files that are absent keep costing one read. A file deleted during its read is a related case: the stamp moves, the next read finds nothing, and the caller gets the record of a missing file, which is the state of the disk at that moment.

References handed out earlier need some thought, because a repeated request can now replace a record under an unchanged stamp. The replacement still goes through `insert_or_assign` into the same map node, so records of other paths are unaffected, and the documented promise for a record already ends when its own path is read again. The intermediate records of `readSettled` live only in its local slot and never enter the map.

A test should pin down the counts as well as the results. A missing path asked for twice gives one read, and so does a picture with a refused header. An existing file without read permission gives two reads, then an accepted record once the permission is restored; that test has to avoid running as a user who bypasses permissions. A text one byte over the limit should be read once. The change during a read is harder to provoke through the public interface, so it probably needs a concurrent writer and an assertion on the final content rather than on an exact count.

@@ -1,6 +1,8 @@
 /*
  * Keeps the records the readers make of files in two maps keyed by path, and reads a file again
- * only when its stamp differs from the stored one. Each request first notes its path in a list
+ * only when its stamp differs from the stored one, or when the stored record is a refusal that may
+ * pass without the stamp changing. A file that changes while it is read is read again at once, up
+ * to a fixed number of times. Each request first notes its path in a list
  * that beginBuild empties and endBuild uses to decide which entries survive, so a build's requests
  * belong between those two calls. FolderAssets turns a name into a path and goes through the
  * cache, or straight to the reader when it has none.
@@ -16,6 +18,23 @@
 namespace gfx {
 namespace {
 
+// How many times one request reads a file that keeps changing during the read.
+constexpr int kMaxReads = 3;
+
+// Whether a picture was refused for a reason that can pass while its stamp stays the same (no
+// permission, a lock, too little memory). The other refusals come from the bytes and hold until
+// the stamp changes.
+bool tgaRefusalMayPass(const TgaFile& file, const AssetCache::Stamp&) {
+    const TgaStatus status = file.image.status;
+    return status == TgaStatus::CannotOpen || status == TgaStatus::OutOfMemory;
+}
+
+// The same for a text. A text beyond the reader's limit is unreadable too, but stays so for as
+// long as it has that size.
+bool textRefusalMayPass(const TextFile& file, const AssetCache::Stamp& stamp) {
+    return !file.readable && stamp.size <= AseLineReader::kMaxFileBytes;
+}
+
 // Drops every entry whose path is not in `keep`.
 template <typename Map>
 void keepOnly(Map& entries, const std::vector<std::string>& keep) {
@@ -30,19 +49,38 @@
     }
 }
 
+// A new entry for `path`, whose stamp was `stamp` just before the call. When the stamp moves
+// during a read, the record may mix old and new content, so the file is read again, kMaxReads
+// times in all.
+template <typename Entry, typename Read>
+Entry readSettled(const std::string& path, AssetCache::Stamp stamp, int& filesRead, Read read) {
+    Entry slot;
+    for (int reads = 1;; ++reads) {
+        slot.stamp = stamp;
+        slot.entry = read(path.c_str());
+        ++filesRead;
+        stamp = AssetCache::stampOf(path);
+        // If the last read was disturbed too, the entry keeps the stamp from before it, so the
+        // next request reads the file again.
+        if (stamp == slot.stamp || reads == kMaxReads) return slot;
+    }
+}
+
 // The cached record of `path` in `entries`, made by `read` when the file is
-// not the one cached.
-template <typename Entry, typename Read>
-const Entry& cached(std::map<std::string, Entry>& entries, const std::string& path, int& filesRead, Read read) {
+// not the one cached, or when `mayPass` says that the cached refusal of an
+// existing file is worth another try.
+template <typename Entry, typename Read, typename MayPass>
+const Entry& cached(std::map<std::string, Entry>& entries, const std::string& path, int& filesRead, Read read,
+                    MayPass mayPass) {
     // Taken before the read, so a change made during it can still show as a different stamp at the
     // next request. Taken afterwards, it could pair old content with the new stamp.
     const AssetCache::Stamp stamp = AssetCache::stampOf(path);
     auto found = entries.find(path);
-    if (found != entries.end() && found->second.stamp == stamp) return found->second;
-    Entry slot;
-    slot.stamp = stamp;
-    slot.entry = read(path.c_str());
-    ++filesRead;
+    if (found != entries.end() && found->second.stamp == stamp) {
+        // A missing file needs no further try: its stamp differs once it appears.
+        if (!stamp.exists || !mayPass(found->second.entry, stamp)) return found->second;
+    }
+    Entry slot = readSettled<Entry>(path, stamp, filesRead, read);
     // On a reread this assigns into the existing map node, so references to other paths' records
     // stay valid.
     return entries.insert_or_assign(path, std::move(slot)).first->second;
@@ -69,12 +107,12 @@
 
 const TgaFile& AssetCache::tga(const std::string& path) {
     asked(path);
-    return cached(tgas_, path, filesRead_, readTgaFile).entry;
+    return cached(tgas_, path, filesRead_, readTgaFile, tgaRefusalMayPass).entry;
 }
 
 const TextFile& AssetCache::text(const std::string& path) {
     asked(path);
-    return cached(texts_, path, filesRead_, AseLineReader::readTextFile).entry;
+    return cached(texts_, path, filesRead_, AseLineReader::readTextFile, textRefusalMayPass).entry;
 }
 
 std::string FolderAssets::path(const char* name) const { return platform::joinPath(folder_, name); }
